report_bench always measures the same work: 200 GTAs, three rounds, 100 page turns. Whoever wants a quick check while changing the report code, or wants to see how the cost grows with the listing, has to edit and rebuild it.

Let one run choose these sizes with --gtas, --rounds and --turns, and describe them under --help. Bad values, unknown options and stray arguments should end the run with status 1 and a reason, instead of being ignored. Without options the workload and the RATIO and VALUE lines stay as they are. The stderr summary should also state the rounds and turns.

The size of this benchmark is fixed in several places that do not know of each other. listingRows loops g up to a literal 200, the round loop stops at a literal 3, the page check compares doc.pageCount() with 200 and prints "not 200", the summary says "200 pages", and turns is a constant 100. Anybody who wants another size has to find and change several of them, and then change them back.

The command line is no help today. argc and argv go to the QApplication constructor, which takes out the options that Qt itself knows, and main does not look at the rest. Starting the program with --gtas 50 therefore still builds 5,000 rows and measures 200 pages, without any sign that the request was ignored. That is worse than a refusal, because the reader may take the figures for those of a smaller listing.

Two uses justify the change. While working on the report code I want a short run that shows roughly where things stand, and for that a smaller listing and a single round are enough. The other use is scaling: comparing 200 pages with 2,000 shows whether the layout or the PDF output grows faster than the number of pages, which a single size cannot show.

I put the three numbers into a small Workload struct whose member initialisers are today's values, and main passes them on from there. The default then stands in one place, and the help text takes its numbers from the same struct, so the two cannot drift apart. main reads everything it needs from work, including the expected page count.

The code suggests another route, since it already consults the environment for QT_QPA_PLATFORM. Environment variables would work here too, but a misspelt variable goes unnoticed, which is the very weakness I want to remove. QCommandLineParser belongs to Qt, which the program already uses. It refuses unknown options with a message and a failure status, and it supplies --help.

I deliberately leave the number of DIAs per GTA at 25. The page check relies on each GTA filling exactly one page, and 200 GTAs giving 200 pages fits that. ReportLayout starts a new page per group by default, and the design probably keeps that setting. With more DIAs a group would at some point spill over to a second page, and the expected count would depend on band heights that the benchmark does not know. With only the GTAs variable, the expected page count is simply work.gtas.

The page turns need the most care. The comment above the loop promises that each timed turn includes its page's first visit, and that holds only while there are unvisited pages left. The viewer header says that gotoPage stays within the document's pages, so nextPage probably stays on the last page as well. ReportDocument also records a page's picture once and keeps it. With 50 pages and 100 turns, about half of the turns would redraw a page that is already recorded, and the average would look better than it should.

For that reason the number of turns is limited to work.gtas - 1, because page one is drawn before the clock starts. When --turns is absent, the default of 100 is lowered to that limit where necessary. When --turns is given, a value above the limit is an error. I do not want to reduce an explicit request silently, because the user would then compare two runs that did different work.

The lower limit for --gtas is 2 for the same reason: with one page there is no page left to turn to, and the average over zero turns would have no meaning. The upper limit is 10000. At that size the generated GTA number is 710000, still six digits like today's 700001, and the DIA numbers still have 15 digits, so the texts in those two columns keep their length across the whole range. The rounds may go from 1 to 100. At least one round is necessary, because otherwise module and raw would both keep their starting value of 1e9 and the ratio would come out as a plausible but empty 1.

Take --gtas 50 as an example. Today it yields 5,000 rows, an expected count of 200 pages and 100 turns. With the options in place it yields 1,250 rows, an expected count of 50 pages and 49 turns, still over three rounds, and the summary begins with "report_bench: 50 pages, 3 rounds, 49 turns".

Take --gtas 50 --turns 50 as a second example. Today both options are ignored. Afterwards the program writes report_bench: --turns takes a number from 1 to 49, not "50" to stderr and ends with status 1, before any temporary directory or row exists. The text "abc" fails in the same way, because toInt reports that it is not a number. A bare 50 is refused as an unexpected argument; the parser would otherwise accept it as a positional argument, and the run would measure the default size.

Whatever reads the stdout lines probably looks for the names report_pdf and preview_page_ms, so I keep both names and formats. A run with other sizes therefore prints the same names as a default run, and the summary on stderr is what tells them apart. That is why the summary also has to name the rounds and the turns. This changes its wording even in a default run, which is acceptable for a line meant for people, but it still has to be checked that no script matches the old text.

One difference in behaviour remains for existing invocations: a script that passes an argument without effect today will now get a failure. I consider that right, since such an argument was never honoured, and Qt's own options such as -platform should still be taken out by QApplication before the parser sees the list.

A test should pin down four things. Without options, the summary must state 200 pages, 3 rounds and 100 turns, and the RATIO and VALUE lines must appear. With --gtas 2 --rounds 1, the run must succeed with a single turn. The values --gtas 1, --rounds 0 and --turns 200 at the default size must each end with status 1 and name the permitted range. And --gtas 101 must still give 100 turns while --gtas 100 gives 99, because the default meets its limit exactly there.

@@ -2,12 +2,18 @@
 //   RATIO report_pdf       laying the rows out and writing the PDF, divided by drawing the
 //                          same texts and lines at the same places straight onto a QPdfWriter
 //   VALUE preview_page_ms  turning a page in the viewer and drawing it, first visit included
+// These sizes are the defaults; one run can choose others:
+//   --gtas N    GTAs in the listing, one page each (200)
+//   --rounds N  rounds of the PDF comparison, the best one counting (3)
+//   --turns N   pages turned in the viewer, fewer than the GTAs (100, or as many as there are)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -29,14 +35,67 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Builds 200 GTAs of 25 DIAs each, 5,000 rows; the DIA number packs both counters, so g = 3, d = 7
-// gives 105510000000307. Odd d is Macho, even d Fêmea, and only every fifth DIA (d % 5 == 0)
-// carries a reason text, the rest an empty string.
-ReportRows listingRows()
+// How much work one run does; the defaults are the sizes named at the top.
+struct Workload {
+    int gtas = 200;    // one page each
+    int rounds = 3;    // of the PDF comparison
+    int turns = 100;   // of the viewer's pages
+};
+
+// Reads the option name into value, which stays as it is when the option is absent. False, with
+// the reason on stderr, when the option's text is not a number from min to max.
+bool readCount(const QCommandLineParser &parser, const QString &name, int min, int max, int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (!ok || count < min || count > max) {
+        std::fprintf(stderr, "report_bench: --%s takes a number from %d to %d, not \"%s\"\n", qPrintable(name), min,
+                     max, qPrintable(parser.value(name)));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Reads the command line into work. False when a value or a stray argument is refused; --help and
+// unknown options end the program in the parser itself.
+bool readWorkload(const QApplication &app, Workload &work)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the DIA listing as a PDF and in the viewer.");
+    parser.addHelpOption();
+    parser.addOption({"gtas", QString("GTAs in the listing, one page each (default %1).").arg(work.gtas), "count"});
+    parser.addOption({"rounds", QString("Rounds of the PDF comparison (default %1).").arg(work.rounds), "count"});
+    parser.addOption({"turns",
+                      QString("Pages turned in the viewer, fewer than the GTAs (default %1, or as many as there are).")
+                          .arg(work.turns),
+                      "count"});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "report_bench: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    // Up to 10000 GTAs the generated GTA and DIA numbers keep their length; below 2 there is no
+    // page to turn to.
+    if (!readCount(parser, "gtas", 2, 10000, work.gtas) || !readCount(parser, "rounds", 1, 100, work.rounds))
+        return false;
+    // Page one is drawn untimed, so only the pages after it can give a turn with a first visit.
+    const int maxTurns = work.gtas - 1;
+    work.turns = std::min(work.turns, maxTurns);
+    return readCount(parser, "turns", 1, maxTurns, work.turns);
+}
+
+// Builds the given number of GTAs of 25 DIAs each, 5,000 rows for 200; the DIA number packs both
+// counters, so g = 3, d = 7 gives 105510000000307. Odd d is Macho, even d Fêmea, and only every
+// fifth DIA (d % 5 == 0) carries a reason text, the rest an empty string.
+ReportRows listingRows(int gtas)
 {
     ReportRows rows({"USUARIO", "NUMERO_DIA", "SEXO", "IDADE", "NUMERO_GTA", "ID_GTA", "ID_ORDEM_COMPRA_GADO",
                      "PECUARISTA", "PROPRIEDADE", "MOTIVO_DESCLASSIFICACAO"});
-    for (int g = 1; g <= 200; ++g)
+    for (int g = 1; g <= gtas; ++g)
         for (int d = 1; d <= 25; ++d)
             rows.append({"ZERVA", QString::number(105510000000000LL + g * 100 + d), d % 2 ? "Macho" : QString::fromUtf8("Fêmea"),
                          QString::number(12 + d) + " Meses", QString::number(700000 + g), QString::number(g),
@@ -99,14 +158,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Workload work;
+    if (!readWorkload(app, work))
+        return 1;
     QTemporaryDir dir;
     const ReportLayout layout = DiaListingReport::design();
-    const ReportRows rows = listingRows();
-
-    // Each side keeps its best of three rounds; starting at 1e9 lets the first round's time
+    const ReportRows rows = listingRows(work.gtas);
+
+    // Each side keeps the best of its rounds; starting at 1e9 lets the first round's time
     // replace it.
     double module = 1e9, raw = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < work.rounds; ++round) {
         auto t = Clock::now();
         // The module figure covers building the document (paginating the rows) as well as writing
         // the PDF.
@@ -115,8 +177,8 @@
         module = std::min(module, seconds(t));
         // Fewer or more pages would make the ratio compare different amounts of work, so the run
         // stops with status 1.
-        if (doc.pageCount() != 200) {
-            std::fprintf(stderr, "report_bench: %d pages, not 200\n", doc.pageCount());
+        if (doc.pageCount() != work.gtas) {
+            std::fprintf(stderr, "report_bench: %d pages, not %d\n", doc.pageCount(), work.gtas);
             return 1;
         }
 
@@ -148,7 +210,8 @@
     }
     // Above 1 the module is slower than drawing the same strokes directly.
     std::printf("RATIO report_pdf %.3f\n", module / raw);
-    std::fprintf(stderr, "report_bench: 200 pages, module %.3fs, raw %.3fs\n", module, raw);
+    std::fprintf(stderr, "report_bench: %d pages, %d rounds, %d turns, module %.3fs, raw %.3fs\n", work.gtas,
+                 work.rounds, work.turns, module, raw);
 
     // Turning pages in the viewer: each turn draws the new page at page width.
     ReportViewer viewer;
@@ -158,7 +221,7 @@
     // The first render draws page one outside the timing; each timed turn then includes its page's
     // first visit.
     viewer.render(&screen);
-    const int turns = 100;
+    const int turns = work.turns;
     auto t = Clock::now();
     for (int i = 0; i < turns; ++i) {
         viewer.nextPage();
